In perspective mode, panning with MouseDrag, ZoomToScreenRect and ZoomToOutbox all end in the "Not implemented." exception, but by then they have already moved the camera or changed the zoom, the scene radius or the orthographic bounds. SetViewToOutbox has the same fault: with an unusable Fovy it raises its error after replacing SceneRadius. A caller that catches the exception is left with a half-changed view, and a continued pan drag drifts further with each mouse move. When one of these calls is refused for such a reason, the state should stay as it was. The exceptions and their messages must not change.

UpdateDepthRange handles only the orthographic mode and throws "Not implemented." for any other ProjectionMode. The check is correct where it stands, but the functions that depend on it reach it too late. The pan lambda in MouseDrag, ZoomToScreenRect and FitOutbox all modify the state first and call UpdateDepthRange near the end. In perspective mode the exception therefore reports a refusal, although most of the operation has already taken place.

The pan drag shows the worst effect. The lambda applies the pan matrix to eye and center, then UpdateDepthRange throws, so MouseDrag never reaches the lines that record LastMouseX and LastMouseY. The next mouse event measures its offset from the same old position and applies the whole distance again. Starting at x = 0 with events at 10, 20 and 30, the present code pans by 10, 20 and 30 pixels, 60 in total, while the pointer has moved 30. With the check made before the first transform, each of those events throws the same exception and the camera stays still. The viewer module assigns the result of MouseDrag directly, so this path is driven by ordinary mouse input.

ZoomToScreenRect leaves similar damage. In an 800 by 400 viewport at Zoom 1, the rectangle from (200, 100) to (400, 200) moves eye and center, sets Zoom to 0.25 and then throws before OGLStateProjection is raised. A second attempt with the same rectangle brings Zoom to 0.0625. FitOutbox, which ZoomToOutbox uses, calls SetLookAt and overwrites SceneRadius and the orthographic bounds before it fails. For a box with diagonal 6 and a margin of 0.1, it leaves a radius of 3.3 and an OrthoFar of 6.6 behind a call that was refused.

SetViewToOutbox does not use UpdateDepthRange, but it makes the same mistake in its perspective branch. It stores SceneRadius first and tests Fovy afterwards. With Fovy at 0 and a box of diagonal 6 without margin, SceneRadius becomes 3 and then the fovy error is thrown. UpdateDepthRange adds SceneRadius to the pan distance, so a later orthographic pan would build its depth range from a box that was never shown. Testing Fovy before SceneRadius is assigned solves this, and the condition has to include ProjectionMode, because an orthographic view never needs a valid Fovy.

For the other functions I want one small check that throws the existing exception, used by UpdateDepthRange itself and by the callers before they modify anything. Saving the affected fields and restoring them in a catch block would also work, but it needs a list of fields that must be kept in step with each function. Making UpdateDepthRange return silently in perspective mode would be worse, since callers would no longer learn that the operation is unsupported. A real perspective pan is a separate feature, because ComputePanMatrix takes its scale from the orthographic bounds.

The order of the errors needs care. ComputePanMatrix can throw for an empty viewport or for unusable bounds, and today that exception comes before "Not implemented.". I therefore compute the matrix first, check the mode next, and only then apply the matrix to eye and center. Computing the matrix is const, so nothing is lost if the check fails. The lambda and ZoomToScreenRect need exactly this sequence, so I put it in one helper, PanView. The early return for rectangles under 6 pixels in ZoomToScreenRect still comes before any of this, so such a selection is still ignored without an exception in either mode.

In orthographic mode the results do not change. The same matrix is applied to eye and center in the same order, Zoom is still changed only after the pan has been computed, and UpdateDepthRange is called at the same points. A refused drag still leaves the last mouse position unrecorded, as it does now, which fits the rule that the state stays as it was.

A test should set usable orthographic bounds and a viewport, switch ProjectionMode to 1 and clear ChangeFlags. It should then check that a pan drag, ZoomToScreenRect and ZoomToOutbox each throw "Not implemented.", and that the transforms, Zoom, SceneRadius, the bounds and ChangeFlags keep their values. The bounds matter, because with zero extents ComputePanMatrix throws first and the test would miss the fault. Another case should call SetViewToOutbox in perspective mode with Fovy at 0 and compare SceneRadius before and after.

@@ -50,6 +50,22 @@
 
 TVector3d BoxCorner(const TVector4f& v) {
   return {v.x, v.y, v.z};
+}
+
+// Only the orthographic depth range can be refitted. Functions that end in UpdateDepthRange ask
+// this before they alter anything, so that a refusal leaves the view as it was.
+void RequireOrthographic(const TOGLstate& state) {
+  if (state.ProjectionMode != 0) throw EOGLstate("Not implemented.");
+}
+
+// Pans by pixels for callers that go on to UpdateDepthRange. Both the matrix and the projection
+// mode can raise an exception, so they come before the first transform is touched.
+void PanView(TOGLstate& state, int32_t dx, int32_t dy) {
+  TOGLmatrix m = state.ComputePanMatrix(dx, dy);
+  RequireOrthographic(state);
+  // Eye and center get the same translation, so the viewing direction is kept.
+  state.ApplyEyeTransform(m);
+  state.ApplyCenterTransform(m);
 }
 
 void ReleaseTexture(const std::string& name) {
@@ -530,6 +546,8 @@
 void TOGLstate::FitOutbox(const TVector3d& eye, const TVector3d& up, double margin,
                           const TVector3d& boxMin, const TVector3d& boxMax) {
   TVector3d center = Scale(Add(boxMin, boxMax), 0.5);
+  // UpdateDepthRange below would refuse as well, but only after the look-at and the box are gone.
+  RequireOrthographic(*this);
   SetLookAt(eye, center, up);
   // Half the box diagonal, enlarged by the margin, so the sphere encloses the box from any viewing
   // direction. A box of 2 by 4 by 4 has diagonal 6; a margin of 0.1 gives 3.3.
@@ -555,6 +573,10 @@
 
 void TOGLstate::SetViewToOutbox(const TVector3d& direction, const TVector3d& up, double margin,
                                 const TOutboxRecord& box) {
+  // Tested before SceneRadius is replaced, since later pans build their depth range from it. The
+  // orthographic view does not use the angle.
+  if (ProjectionMode != 0 && !(Fovy > 0 && Fovy < std::numbers::pi))
+    throw EOGLstate("Erroneous fovy for perspective projection.");
   TVector3d boxMin = BoxCorner(box.Minimum), boxMax = BoxCorner(box.Maximum);
   SceneRadius = Length(Sub(boxMax, boxMin)) * (std::fabs(margin) + 1) * 0.5;
   TVector3d center = Scale(Add(boxMin, boxMax), 0.5);
@@ -569,8 +591,6 @@
     OrthoNear = 0;
     OrthoFar = 2 * SceneRadius;
   } else {
-    if (!(Fovy > 0 && Fovy < std::numbers::pi))
-      throw EOGLstate("Erroneous fovy for perspective projection.");
     // The sphere has to touch the edges of the viewing cone, which puts the sine, not the tangent,
     // in the formula. Radius 1 and an angle of 60 degrees give distance 2, near 1 and far 3.
     double distance = SceneRadius / std::sin(Fovy * 0.5);
@@ -582,7 +602,7 @@
 }
 
 void TOGLstate::UpdateDepthRange() {
-  if (ProjectionMode != 0) throw EOGLstate("Not implemented.");
+  RequireOrthographic(*this);
   TVector3d eye, center, up;
   GetLookAt(eye, center, up);
   // Center is the point last looked at and center is where pans have carried it. Adding the
@@ -616,9 +636,7 @@
   auto dy = static_cast<int32_t>((height - ymin - ymax) / 2);
   // The pan must be computed before Zoom changes, because it converts the pixels at the current
   // scale.
-  TOGLmatrix m = ComputePanMatrix(dx, dy);
-  ApplyEyeTransform(m);
-  ApplyCenterTransform(m);
+  PanView(*this, dx, dy);
   // Compares the shape of the rectangle with that of the viewport, and the side that fills more of
   // it sets the zoom, so the whole rectangle stays visible. In the example above r is 1 and Zoom
   // drops to a quarter.
@@ -638,10 +656,9 @@
   int32_t dx = LastMouseX - x, dy = y - LastMouseY;
   bool changed = false;
   auto pan = [&] {
-    TOGLmatrix m = ComputePanMatrix(dx, dy);
-    // Eye and center get the same translation, so the viewing direction is kept.
-    ApplyEyeTransform(m);
-    ApplyCenterTransform(m);
+    // A refused pan must not move the camera: the mouse position is not recorded then, and the
+    // next event would apply the same distance again.
+    PanView(*this, dx, dy);
     UpdateDepthRange();
   };
   if (DragMode == 2) {
